The automatic marking commands take the parked pieces off the marker before they start. When nothing is left to send, the quick, complete and one-set commands then stop, and the parked pieces are gone with no undo step. They should come back, as they do after a run that comes to nothing. The commands must also stay undoable when the marker's layout cannot be kept: the removal of parked pieces needs an undo step, and a layout loaded by a cancelled or failed run must be recorded rather than overwritten. Ordinary runs stay as they are.

Each of the four commands starts the same way. It stores the current layout in `found`, calls `RemoveParked(false)`, builds a list of pieces, and passes the list and `found` to `RunNester`. The argument `false` means that no undo step is recorded for the removal, because the automatic marking records its own step. So from that call on, `RunNester` is the only place that can either record a step or put the parked pieces back.

`RunNester` does this properly at its end. If the run succeeded or the layout changed, it calls `SaveUndo`. Otherwise, if `found` is not empty and differs from `before`, it calls `PutBackLayout(found)`. The comment there states the promise: a run that came to nothing leaves the marker as the command found it, and the parked pieces come back.

The guard at the top breaks this promise. It returns when `list->GetCount() == 0 && mode != 2`, and by then the command has already removed the parked pieces. Neither `SaveUndo` nor `PutBackLayout` is reached, so the pieces are lost without a step of their own. Mode 2 is exempt, because the pack works on the pieces already placed and its list is always empty. The quick, complete and one-set commands are all exposed.

An example shows it. Suppose the only target has a count of 2, two instances are placed, and a third one, a copy, is parked. `QuickMark` keeps a layout of three instances in `found` and removes the parked one. `SendRemaining` probably finds 2 - 2 = 0 left, since parked instances appear to be counted separately, and the list stays empty. `RunNester` then returns at the guard, and the marker holds two instances. With the new condition, `RunNester` sees that `found` differs from the current layout and puts the three instances back.

A second gap has the same effect by another route. `LayoutOf` returns an empty string when the layout cannot be kept. The put-back branch rightly skips an empty `found`, but then nothing stands in for it: the parked pieces are gone, and a run that comes to nothing records no step. This is surely rare, but the code already provides for the failure, so it should not lose pieces when the failure happens.

The third gap is in the comparison `LayoutOf(*mark) != before`. If the layout can be kept neither before nor after the run, both sides are empty strings and the marker counts as unchanged. Take a cancelled run that has loaded a better layout, with `found` holding a valid text. Today the first condition is false, because both strings are empty, and the second is true, because `found` differs from the empty `before`. So `PutBackLayout(found)` overwrites the loaded layout. It should get an undo step instead, like any other layout loaded before a cancel.

For the empty list I considered a check in each command before `RemoveParked`, so that nothing is removed when nothing remains. That would reverse the order of removing and counting. `RemoveParked` also empties the hand, and pieces in hand may well influence the counts that `SendRemaining` reads. I would also have to repeat the check in three commands. Handling it in `RunNester` keeps the order and covers all three commands in one place.

So the guard in `RunNester` keeps only the conditions under which nothing can be done at all: no list, no marker, or a mode outside 1 to 3. Whether a run takes place becomes a separate value, `runs`, which is true for a non-empty list or for mode 2. Another value, `taken`, says whether the command removed something that `found` can restore. If both are false, the function returns as it does today. If only `taken` is true, it skips the run, puts the layout back and continues with the normal refresh.

The refresh matters in that case too. `RemoveParked` has already updated the panel for a marker without the parked pieces, so after the put-back the figures, the piece counts and the grid have to be brought up to date again. `RefreshPanel` and `task->SetCurMark(mark)` already do this after every run, and sharing that path is simpler than a second copy in an early branch. To make the run skippable as one expression, I move the choice between `QuickNest`, `PackNest` and `CompleteNest` into a small local function.

For a layout that cannot be kept, the commands pass `found.empty()` to `RemoveParked` instead of `false`. In the normal case the argument is still `false`. When `found` is empty, `RemoveParked` records the step itself, and it does so only if pieces were parked, so no needless step appears. The cost is that a successful run then takes two undos to get back to the parked pieces. I accept that for such a rare case and mention it in the comment.

For the comparison after the run I use the return value of `KeepLayout` directly, not an empty string as a sign of failure. An empty text might conceivably be a valid layout of an empty marker, and treating it as unknown would add an undo step to every failed run there. If either layout cannot be kept, the run counts as possibly changed and a step is saved. At worst that step is superfluous, while the present code can discard a layout.

Other callers must notice nothing. The marker grid calls the overload with three arguments, in mode 1 with 0 minutes, and that overload computes `found` immediately before the call. With an empty list, `found` equals `before`, so the function still returns without doing anything. `m_nestWatcher` is still told only of runs that take place, and still before `before` is read, in case a watcher touches the marker. When nothing was sent, `result` stays 0, so the message for result 4 cannot appear.

Tests should pin down the empty list first: every target fully placed, one extra instance parked, then the quick and the one-set command. Afterwards the parked instance is there, the undo stack has not grown and the watcher has not been called. The same marker without a parked piece should stay untouched, and so should a direct `RunNester` call with an empty list. A normal cancelled run with parked pieces should still restore them without an undo step.

The cases with a layout that cannot be kept are harder to provoke, because `KeepLayout` would have to fail on demand. It also remains to be checked whether `SaveUndo` can succeed in that situation, as it probably stores the same data. If it fails as well, the result for the parked pieces is no worse than today, and a layout loaded by a cancelled run at least stays on the marker.

@@ -62,7 +62,31 @@
     return int(minutes);
 }
 
-// The marker's placements and cuts; empty when they cannot be kept.
+// The run of the mode: 1 quick, 2 pack and 3 complete for the minutes.
+// True when it succeeded; its result code goes to result.
+bool RunMode(CNester& nester, wxWindow* parent, COneMark* mark, CPieceNumArray* list, int mode, int minutes,
+             int& result)
+{
+    if (mode == 1)
+        return nester.QuickNest(parent, mark, list, result);
+    if (mode == 2)
+        return nester.PackNest(parent, mark, list, minutes, result);
+    return nester.CompleteNest(parent, mark, list, minutes, result);
+}
+
+// Whether the marker may hold another layout than the one before, which
+// was kept or not. True too when either of the two cannot be kept: nothing
+// tells them apart then, and a step too many is better than a layout lost.
+bool MayHaveChanged(const COneMark& mark, bool kept, const std::string& before)
+{
+    std::string now;
+    return !kept || !mark.KeepLayout(now) || now != before;
+}
+
+// The marker's placements and cuts; empty when they cannot be kept. A
+// command that finds them empty cannot put the parked pieces back, so it
+// has their removal recorded as an undo step of its own, besides the step
+// of the run.
 std::string LayoutOf(const COneMark& mark)
 {
     std::string layout;
@@ -78,7 +102,7 @@
     if (!mark)
         return;
     const std::string found = LayoutOf(*mark);
-    RemoveParked(false);
+    RemoveParked(found.empty());
     CPieceNumArray list;
     SendRemaining(*mark, list);
     RunNester(&list, 1, 0, found);
@@ -92,7 +116,7 @@
     if (minutes < 0)
         return;
     const std::string found = LayoutOf(*GetCurMark());
-    RemoveParked(false);
+    RemoveParked(found.empty());
     // The pack works on the pieces already placed.
     CPieceNumArray list;
     RunNester(&list, 2, minutes, found);
@@ -107,7 +131,7 @@
         return;
     COneMark* mark = GetCurMark();
     const std::string found = LayoutOf(*mark);
-    RemoveParked(false);
+    RemoveParked(found.empty());
     CPieceNumArray list;
     SendRemaining(*mark, list);
     RunNester(&list, 3, minutes, found);
@@ -119,7 +143,7 @@
     if (!mark)
         return;
     const std::string found = LayoutOf(*mark);
-    RemoveParked(false);
+    RemoveParked(found.empty());
     CPieceNumArray& targets = mark->GetTargetPieces();
     std::vector<const PIECENUM*> rest;
     for (size_t k = 0; k < targets.GetCount(); ++k)
@@ -181,27 +205,31 @@
 {
     CMarkData* task = GetMarkData();
     COneMark* mark = task ? task->GetCurMark() : nullptr;
-    if (!list || (list->GetCount() == 0 && mode != 2) || !mark || mode < 1 || mode > 3)
-        return;
-    if (m_nestWatcher)
+    if (!list || !mark || mode < 1 || mode > 3)
+        return;
+    // Only the pack, which works on the pieces already placed, runs without
+    // a piece to send.
+    const bool runs = list->GetCount() > 0 || mode == 2;
+    if (runs && m_nestWatcher)
         m_nestWatcher(*list, mode, minutes);
-    const std::string before = LayoutOf(*mark);
+    std::string before;
+    const bool kept = mark->KeepLayout(before);
+    // Whether the command took parked pieces away that can be put back.
+    const bool taken = !found.empty() && (!kept || found != before);
+    if (!runs && !taken)
+        return;
     CNester nester;
     int result = 0;
-    bool done = false;
-    if (mode == 1)
-        done = nester.QuickNest(this, mark, list, result);
-    else if (mode == 2)
-        done = nester.PackNest(this, mark, list, minutes, result);
-    else
-        done = nester.CompleteNest(this, mark, list, minutes, result);
+    const bool done = runs && RunMode(nester, this, mark, list, mode, minutes, result);
     // A layout loaded before a cancel or a failure is one step too, so that
-    // one Undo goes back to the layout before the command. A run that came
-    // to nothing leaves the marker as the command found it: the parked
-    // pieces it took away come back, and the undo stack stays as it was.
-    if (done || LayoutOf(*mark) != before)
+    // one Undo goes back to the layout before the run; so is one that
+    // cannot be compared with the layout before. A run that came to
+    // nothing, or a command that had nothing to send, leaves the marker as
+    // the command found it: the parked pieces it took away come back, and
+    // the undo stack stays as it was.
+    if (done || (runs && MayHaveChanged(*mark, kept, before)))
         mark->SaveUndo();
-    else if (!found.empty() && found != before)
+    else if (taken)
         mark->PutBackLayout(found);
     RefreshPanel(true, false);
     task->SetCurMark(mark);
